The recorded-run fuzz target checks what the reader keeps, but not what the player does with it. The entries go to a live game for six frames, and nothing looks at which ones arrive. An entry handed over twice, out of order, too early or not at all passes unnoticed, and a late entry is hardly ever reached. For each input, the target should also confirm that the replay player hands on the kept messages and inputs in file order, none ahead of its time and none left behind, and then reports the replay finished.

After loading, the target calls `CheckEntries(*file)`, moves the file into a `ReplayPlayer`, gives that player to the session and runs `kFrames` frames. `kFrames` is 6. From then on the only failures it can notice are a crash, an invariant that the harness checks on out lines, or a background load that never ends. Nothing compares what the player hands over with what the reader kept, so a replay that silently loses or reorders entries looks healthy here.

The short run makes this worse. The session steps at 60 frames a second by default, so six frames cover about 0.1 seconds of game time. Take a recording with one input at `t` 0 and another at `t` 2.0. In a fresh game the first is due at once, but the second is never reached, and the present lines accept that without comment. Raising `kFrames` far enough to reach late entries isn't realistic, because an entry's time may be as large as `kMaxRunSeconds`, which is 1e6.

The player can be tested without a game, though. `FeedDue` takes the current time, the next frame's time and a callback, so I can drive a second `ReplayPlayer` on a clock that I choose. I prefer this to observing the session, where messages and inputs take different routes and the game's own reactions would mix with the replay. The session run stays as it is, because it answers a different question: whether the game survives the entries.

The new `CheckFeeding` copies the file into its own player and keeps a count, `fed`, of the entries received. It first steps through the same six frame times, then makes one call at twice `kMaxRunSeconds`, by which time every kept entry must be due. Each received entry is compared by value with `entries[fed]`, so a repeat, a skip or a swap shows up as a mismatch unless the two entries are identical in every field. At the end `fed` must equal the number of entries expected, which catches a tail that never arrives. With the two inputs above, `fed` is 1 after the six frames and 2 after the jump.

File order is not time order in arbitrary bytes. If the entry at `t` 2.0 comes first and the one at `t` 0 second, a correct player holds both back until the first is due. A player that looked past the waiting entry would hand over the second one while `fed` is 0, and the comparison with `entries[0]` would abort the run. So the check follows the player's documented promise of file order and does not sort anything.

For the timing check, a message of a frame's message phase may arrive when `next` reaches its time, and anything else when `now` does. I allow one frame of slack on top, since the player probably tolerates some rounding between recorded and computed times, and a fuzz target shouldn't fail over that. An input at `t` 0.5 handed over at time 0 still fails, because 0.5 is well above 1/60.

The end entry needs care. It carries no message or input, and I don't want to rest on whether the player passes it to the callback, so the callback ignores it and the expected count leaves it out when it is the last entry. `finished` covers the end instead: once everything is fed, it must be true at `kMaxRunFrames`, the largest frame an entry may carry. I skip that check for a file with no entries, where the promise about a last frame says little.

`CheckFeeding` has to run after `CheckEntries`, because it relies on the end being last and on times and frames being in range, and before the `std::move`, which empties `*file`. The extra cost is one copy of the entries and seven `FeedDue` calls per input, probably small beside stepping the stadium scene. Useful seeds for the corpus would be a recording with a late entry, one with times running backwards, one holding only an end line, and an empty file.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a recorded run (--replay): the reader keeps the entries
-// that are well formed, in file order with the end last, and the game plays
+// that are well formed, in file order with the end last; the player hands
+// them on in that order, none early and none left behind; and the game plays
 // the first frames of them (messages and inputs) without harm.
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kTarget = "replay_file";
 constexpr long kFrames = 6;
+constexpr double kFrameSeconds = 1.0 / 60;  // of the clock CheckFeeding runs
 
 void Check(bool ok, const char* what) { fuzz::Check(ok, kTarget, what); }
 
@@ -45,6 +47,37 @@
   Check(!file.fps || (*file.fps >= 1 && *file.fps <= 1000), "a frame rate out of range kept");
 }
 
+bool SameEntry(const fitgame::ReplayEntry& a, const fitgame::ReplayEntry& b) {
+  return a.kind == b.kind && a.t == b.t && a.frame == b.frame && a.inFrame == b.inFrame && a.line == b.line &&
+         a.message.object == b.message.object && a.message.operation == b.message.operation &&
+         a.message.text == b.message.text;
+}
+
+// The player alone, without a game: the first frames, then a time past every
+// entry the reader may keep. For entries that passed CheckEntries.
+void CheckFeeding(const fitgame::ReplayFile& file) {
+  const auto& entries = file.entries;
+  fitgame::ReplayPlayer player(file);
+  size_t fed = 0;
+  const auto feedAt = [&](double now) {
+    const double next = now + kFrameSeconds;
+    player.FeedDue(now, next, [&](const fitgame::ReplayEntry& e) {
+      if (e.kind == fitgame::ReplayEntry::Kind::End) return;  // nothing to apply; finished() answers for it
+      Check(fed < entries.size(), "more entries fed than the file holds");
+      Check(SameEntry(e, entries[fed]), "an entry fed out of file order");
+      // A frame of slack: recorded times may be rounded.
+      Check(e.t <= (e.inFrame ? next : now) + kFrameSeconds, "an entry fed before its time");
+      ++fed;
+    });
+  };
+  for (long i = 0; i < kFrames; ++i) feedAt(i * kFrameSeconds);
+  feedAt(2 * fitgame::kMaxRunSeconds);
+
+  const bool hasEnd = !entries.empty() && entries.back().kind == fitgame::ReplayEntry::Kind::End;
+  Check(fed == entries.size() - (hasEnd ? 1 : 0), "an entry never fed");
+  Check(entries.empty() || player.finished(fitgame::kMaxRunFrames), "a replay fed to its end is not finished");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +91,7 @@
   std::optional<fitgame::ReplayFile> file = fitgame::LoadReplay(ReplayPath());
   Check(file.has_value(), "a file that exists was not read");
   CheckEntries(*file);
+  CheckFeeding(*file);
   fitgame::ReplayPlayer player(std::move(*file));
   h.session.SetReplay(&player);
   h.RunFrames(kFrames);
